The control benchmark always makes both of its measurements: the idle log-on dialog, then the control's start and property reads. Someone working on one of them has to sit through the other on every run. Let the command line name what to measure, `dialog`, `control` or both, and refuse an unknown name with a usage message and exit status 2. A run without names should measure both, as today.

Inside its inner block, main builds the QApplication and then calls MeasureIdleDialog and MeasureControl unconditionally. The arguments go to Qt and are not looked at afterwards, so there is no way to ask for one figure. An idle figure needs real waiting time by its nature, and that is wasted on someone tuning property reads. In the other direction, the control start and property read figures need the host program, which has nothing to do with the dialog.

I choose plain names on the command line, because the output already falls into two groups that match the two functions. Splitting further, into start and read, would mean cutting MeasureControl apart for little gain, since a read needs a started control anyway. An environment variable would also work, but a mistyped value in one is easy to miss, whereas an argument can be checked and refused on the spot.

The names have to be read after the QApplication exists. Its constructor takes argc by reference and removes the options Qt recognises, so `control -platform offscreen` leaves argc at 2 with only `control` to look at. Parsing earlier would reject `-platform` as an unknown measurement. The cost is that the temporary directories exist before a bad name is noticed. For that reason the refusal only sets status to 2 and lets control fall through to the remove_all call, instead of returning early and leaving the directories behind. This relies on main returning status at its end, which it probably does but still has to be checked.

With no arguments argc is 1 and both measurements run in the present order. With `control`, the present lines still open the dialog first, while the new ones go straight to MeasureControl and print no idle line. With `control dialog`, both run, and the dialog still comes first because the names only select and do not reorder. Repeating a name has no further effect. With `dialgo`, the present lines ignore the word and measure everything; the new ones print the unknown name and the usage line on stderr, measure nothing and set status to 2. A caller that passes stray words today will therefore notice the difference, which I accept because a silently ignored typo is worse in a benchmark. The message goes to stderr so that stdout carries nothing but the measurements' own lines.

One effect on the numbers deserves a thought. When only `control` is asked for, the first control start no longer follows a dialog that has already warmed up fonts and widgets, so that start may be slower. The start figure is a median of several starts, so one slow sample should hardly move it. A test should pin down that no names gives all the lines, that each name alone gives only its own lines, and that an unknown name gives status 2 with an empty stdout. The comment at the top also has to describe the names, since it is where a user looks for them.

@@ -3,6 +3,8 @@
 //   control start: T ms                       (median of several starts)
 //   property read: A us, platform round trip: B us, ratio: R
 // The last two need the host program beside this one; without it they say so.
+// Usage: control_bench [dialog] [control]
+// "dialog" gives the first figure, "control" the last two; without a name all are measured.
 // A private session and Windows directory are made for the run.
 #include <unistd.h>
 
@@ -134,6 +136,31 @@
     return pattern;
 }
 
+// The measurements to make.
+struct Selection {
+    bool dialog = false;
+    bool control = false;
+};
+
+// To be called once the QApplication exists: Qt has then taken its own options out of argc and
+// argv. Answers false, with a message on stderr, for a name that is no measurement.
+bool ParseSelection(int argc, char** argv, Selection* chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "dialog") {
+            chosen->dialog = true;
+        } else if (name == "control") {
+            chosen->control = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [dialog] [control]\n", argv[0]);
+            return false;
+        }
+    }
+    if (argc < 2) chosen->dialog = chosen->control = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,8 +177,13 @@
     {
         // The inner block destroys the application before the directories it ran in are removed.
         QApplication app(argc, argv);
-        MeasureIdleDialog();
-        MeasureControl();
+        Selection chosen;
+        if (ParseSelection(argc, argv, &chosen)) {
+            if (chosen.dialog) MeasureIdleDialog();
+            if (chosen.control) MeasureControl();
+        } else {
+            status = 2;  // no early return: the directories below still have to go
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
